An account with a perfectly good name can still be described by its number. The owner, the process account and the group of a group-writable entry lose their name when the system's record for them is larger than the room set aside for it. A group's record includes its members, so a group with many members is reported as "group 50" instead of "group staff". A lookup interrupted by a signal ends the same way. Such accounts should be shown by name, because an administrator has to recognise who can change the entry. Ids without a name keep today's text.

`user_name` and `group_name` each allocate a buffer of 16384 bytes, make one call to `getpwuid_r` or `getgrgid_r`, and accept the answer only when the call returns 0 and `found` is set. Any other outcome falls through to the numeric text. That treats two different situations as one: the database has no such id, or the database has it but this call could not deliver it.

The second situation is the problem. Both functions return `ERANGE` when the record does not fit the caller's buffer, which is a request to call again with more room. The present condition compares the return value with 0 and never looks at which error came back, so that request is answered by giving up on the name.

Groups are the realistic case. `getgrgid_r` writes the whole record into the buffer, including the name of every member and an array of pointers to those names, although this code wants `gr_name` alone. The space needed therefore grows with the membership. A user record holds a handful of short strings and rarely comes near the limit, but it goes through the same kind of call and deserves the same treatment.

Take gid 50 named "staff" with 3000 members whose names are eight characters long. On a 64-bit system each member costs nine bytes of text with the terminator and eight bytes of pointer, so the members alone need about 51000 bytes. Today the single call with 16384 bytes returns `ERANGE`, and a group-writable entry gets a writer with the id "gid 50" and the name "group 50". With growth by doubling, the calls with 16384 and 32768 bytes fail, the call with 65536 bytes succeeds, and the name becomes "group staff". The id stays "gid 50".

A gid 50 that really has no name must keep its present result. There the call may return 0 with `found` null, and that is a final answer, not a reason to try again. The lookup returns an empty optional, and the writer is named "group 50" as before. In the same way a nameless uid 1000 still yields "uid 1000" for both the id and the name.

I put the retry loop in one function template, `name_in_record`, rather than writing it twice. The two system calls have the same shape apart from the record type and the member that holds the name, so the template takes the id, the function and a pointer to member. Two hand-written loops would be easy to let drift apart, and the exit conditions of this loop are where a mistake would hurt.

One alternative is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`. Those values are only suggestions for a first size, they may be missing altogether, and a large group can exceed them. The loop would still be necessary, so they would add a branch and solve nothing. Simply choosing a larger fixed buffer moves the limit and makes every ordinary lookup pay for it. Starting at the present 16384 bytes means that a lookup which succeeds at once today still takes one call and the same buffer.

The growth needs an end. A misbehaving name service could answer `ERANGE` whatever size it is offered, and an unbounded loop would then double until allocation fails. I stop at 16 MiB, which is exactly ten doublings from the first size. The comparison is `buf.size() < kMaxRecordSize`, so a call is still made with the full 16 MiB, and only an `ERANGE` from that call gives up. The numeric text then stands in, which is what such a record gets today after its first failure.

`EINTR` belongs in the same loop. POSIX allows both lookups to fail with it when a signal arrives, and at present that also turns a known name into a number. The right response is to repeat the call with the same buffer. Other errors, such as an I/O failure in the database, still end the lookup without a name, because repeating those immediately has no particular reason to help. The record and `found` are initialised afresh inside the loop, so nothing from a failed attempt can be taken for a result.

Once a lookup returns an optional, the fallback text has to live somewhere else. `user_account` is the natural place for users: it already builds "uid " plus the number for the id, and the fallback is the same string, so it can be built once. For groups I add `group_account`, which joins the two labels with the number or the name. The explanation of why the fallback is a bare number moves there, next to the "group " prefix that it refers to. `read` then pushes the finished account and no longer assembles it inline.

The effect on callers is limited to `Account::name`. The principal still depends on the uid being 0 for users and is still `Principal::other` for a group, and the ids keep their format. The program folder check stores the process account as `checked_as`, so its name can improve there too. The name is copied into a `std::string` before the buffer goes out of scope, which matters because the member points into that buffer.

A test should pin down that the process account's name matches what the system's user database gives for the effective uid, and that its id is "uid " plus the number. The nameless cases are worth pinning where a test may change an entry's owner and group. The large group itself needs a prepared group database, so it probably fits a container-based test better than a unit test; there a group with several thousand members should appear by name on a group-writable file.

@@ -1,7 +1,8 @@
 /*
  * Describes an entry from one lstat, whose mode bits decide its kind and its writers. Owner and
- * group ids are turned into names through the system's user and group databases, with the number
- * standing in when a lookup fails. A link returns early with its target and no writers. Locking
+ * group ids are turned into names through the system's user and group databases. A record too large
+ * for the buffer is asked for again with a larger one; the number stands in when the id has no name
+ * or the lookup fails. A link returns early with its target and no writers. Locking
  * the folder down is refused with Errc::unsupported.
  */
 #include "platform/file_security.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/path.h"
@@ -20,29 +23,53 @@
 namespace zerlin::platform {
 namespace {
 
-std::string user_name(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // An unknown uid may return 0 with `found` null, so both are tested. The name lies in `buf` and
-  // is copied out on return.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
-  return "uid " + std::to_string(uid);
+// The first buffer holds most records. The limit ends the growing, so that a database which answers
+// ERANGE to every size cannot use up the memory.
+constexpr size_t kFirstRecordSize = 16 * 1024;
+constexpr size_t kMaxRecordSize = 16 * 1024 * 1024;
+
+// The name in the record that `lookup` (getpwuid_r or getgrgid_r) finds for `id`, `name` being the
+// record's member that holds it. None when the id is unknown or the database cannot be read.
+template <class Record, class Id>
+std::optional<std::string> name_in_record(Id id, int (*lookup)(Id, Record*, char*, size_t, Record**),
+                                          char* Record::*name) {
+  std::vector<char> buf(kFirstRecordSize);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int err = lookup(id, &record, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says that the record exists but does not fit: 16 KiB are followed by 32 KiB.
+    if (err == ERANGE && buf.size() < kMaxRecordSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // An unknown id may return 0 with `found` null, so both are tested. The name lies in `buf` and
+    // is copied out on return.
+    if (err != 0 || !found || !(found->*name)) return std::nullopt;
+    return std::string(found->*name);
+  }
 }
 
-std::string group_name(gid_t gid) {
-  std::vector<char> buf(16384);
-  group gr{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found && found->gr_name)
-    return found->gr_name;
-  // Only the number, because read puts "group " before it: a nameless gid 50 shows as "group 50".
-  return std::to_string(gid);
+std::optional<std::string> user_name(uid_t uid) {
+  return name_in_record(uid, ::getpwuid_r, &passwd::pw_name);
+}
+
+// A group's record lists its members too, so the room it needs grows with the membership.
+std::optional<std::string> group_name(gid_t gid) {
+  return name_in_record(gid, ::getgrgid_r, &group::gr_name);
 }
 
 Account user_account(uid_t uid) {
-  return {uid == 0 ? Principal::system : Principal::other, "uid " + std::to_string(uid), user_name(uid)};
+  const std::string id = "uid " + std::to_string(uid);
+  return {uid == 0 ? Principal::system : Principal::other, id, user_name(uid).value_or(id)};
+}
+
+Account group_account(gid_t gid) {
+  const std::string number = std::to_string(gid);
+  // Only the number stands in for a name, because "group " comes before it: a nameless gid 50 shows
+  // as "group 50".
+  return {Principal::other, "gid " + number, "group " + group_name(gid).value_or(number)};
 }
 
 // The text of the link at `path`, made absolute against the link's folder.
@@ -79,8 +106,7 @@
       return s;
     }
     s.kind = S_ISDIR(st.st_mode) ? EntryKind::directory : S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::other;
-    if (st.st_mode & S_IWGRP)
-      s.writers.push_back({Principal::other, "gid " + std::to_string(st.st_gid), "group " + group_name(st.st_gid)});
+    if (st.st_mode & S_IWGRP) s.writers.push_back(group_account(st.st_gid));
     if (st.st_mode & S_IWOTH) s.writers.push_back({Principal::everyone, "others", "others"});
     return s;
   }
